The two tests in the UnitApplication suite that run a probe program wait for it without any time limit. If the probe's message loop never ends, the test never ends either, and the whole test run hangs without naming a culprit. That is just the kind of fault these tests exist to catch. A probe that hangs should fail its test within a bounded time and must not be left running. When a probe does not start, crashes, hangs or ends with the wrong exit code, the failure should say so and include the probe's standard error.

Both probe tests start a separate program and then call `probe.waitForFinished(-1)`. In `QProcess`, a timeout of -1 means no limit, so the call returns only when the process has ended or could not be run. The test with `APP_ERROR_PROBE` expects exit code 7 with the message "the loop ran on to its end", so it is about a message loop that continues after an error and then finishes. If the loop fails to finish, the `ASSERT_TRUE` around the wait is never evaluated, and the test cannot report the very regression it guards against.

A hang is a realistic failure here. The expected output begins with a line for the message dialog, and `MyMessageDlg` is modal unless an answerer is set. If a regression made a real dialog open on the offscreen platform, nobody could press its button. The language test carries the same risk for each of its three locales, because it uses the same unlimited wait.

The second weakness is what a failure tells us. When the wait returns false, the assertion prints only that `probe.waitForFinished(-1)` was false. Whatever the probe wrote to standard error stays unread in the `QProcess`. The language test also checks only `exitCode()`, which Qt documents as valid only after a normal exit, so a crash there is judged by a number that has no defined meaning.

I want one helper in the anonymous namespace that both tests assert on, `EndedByItself`, returning a `testing::AssertionResult`. Replacing -1 with a number in both places would be shorter and would stop the endless wait, since the `QProcess` destructor kills a running process. However, the message would still not distinguish a probe that hung from one that never started, and the output would still be lost. An `AssertionResult` fits the existing `ASSERT_TRUE` and carries the reason and the output with it.

The limit needs care, because a tight one would turn a slow machine into a failing test. I choose 60000 ms, twice the default of `waitForFinished`, which should be ample for a small offscreen program that probably ends in moments. A healthy probe pays nothing for it, because the wait returns as soon as the process ends. In the language test the assertion still leaves the loop at the first failure, so a hang there costs one limit and not three.

Take a probe whose loop never quits. Under the present lines `waitForFinished(-1)` does not return, and the run stops there. With the helper, the wait returns false after 60000 ms while `state()` is still not `NotRunning`. The helper then kills the process, waits for it to be gone, and fails with "still ran after 60000 ms" and both output streams. Now take a language probe that ends with code 1 after writing an error. At present the exit code check reports 1 against 0 and nothing of that error, while afterwards the same failed check also prints the error text.

The order of operations inside the helper matters. The reason has to be settled before `kill()`, because a killed process counts as crashed and would hide the fact that it hung. A false result with the state `NotRunning` means that the process did not run properly, and there `errorString()` gives the cause. The output is read only on failure, because the tests read standard output themselves after a success. Reading standard error in the message of the exit code checks is safe as well, since GoogleTest evaluates streamed operands only when the check fails.

No existing expectation is loosened. The check of `exitStatus()` in the error test stays, although the helper now catches a crash earlier, and the comparisons of exit codes 7 and 0 and of the output lines keep their values. The language test gains the check for a normal exit through the helper. I do not add a test that hangs on purpose, because it would need another probe program and would spend the full limit on every run.

@@ -8,6 +8,7 @@
 #include "UnitSQLLite3.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QObject>
 #include <QProcess>
@@ -43,6 +44,36 @@
 bool Deliver(QObject* receiver, QEvent* event)
 {
     return NotifyGuarded([&] { return qApp->QApplication::notify(receiver, event); });
+}
+
+// How long a probe program may run: far more than it needs, for the sake of a loaded machine.
+constexpr int ProbeLimitMs = 60000;
+
+// Waits for the started probe to end by itself. One that did not run, crashed or still
+// runs at the limit (it is killed then) fails with the reason and all it wrote, so that
+// a message loop without an end fails its test instead of holding up the whole run.
+testing::AssertionResult EndedByItself(QProcess& probe)
+{
+    QString reason;
+    if (!probe.waitForFinished(ProbeLimitMs)) {
+        if (probe.state() == QProcess::NotRunning) {
+            reason = QStringLiteral("did not run: %1").arg(probe.errorString());
+        } else {
+            reason = QStringLiteral("still ran after %1 ms").arg(ProbeLimitMs);
+            probe.kill();
+            probe.waitForFinished();
+        }
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    }
+    if (reason.isEmpty())
+        return testing::AssertionSuccess();
+    const QByteArray output = probe.readAllStandardOutput();
+    const QByteArray errors = probe.readAllStandardError();
+    return testing::AssertionFailure()
+           << probe.program().toStdString() << " " << reason.toStdString()
+           << "\nstandard output:\n" << output.toStdString()
+           << "\nstandard error:\n" << errors.toStdString();
 }
 
 } // namespace
@@ -126,11 +157,12 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(APP_ERROR_PROBE), QStringList());
-    ASSERT_TRUE(probe.waitForFinished(-1));
+    ASSERT_TRUE(EndedByItself(probe));
     const QStringList lines =
         QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 7) << "the loop ran on to its end";
+    EXPECT_EQ(probe.exitCode(), 7) << "the loop ran on to its end\nstandard error:\n"
+                                   << probe.readAllStandardError().toStdString();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("dialog|Помилка|Таблиця \"employee\" недоступна|1|4"),
                                   QStringLiteral("went on")}));
 }
@@ -148,8 +180,9 @@
         env.remove(QStringLiteral("LANGUAGE"));
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(APP_LANGUAGE_PROBE), QStringList());
-        ASSERT_TRUE(probe.waitForFinished(-1));
-        EXPECT_EQ(probe.exitCode(), 0);
+        ASSERT_TRUE(EndedByItself(probe));
+        EXPECT_EQ(probe.exitCode(), 0) << "standard error:\n"
+                                       << probe.readAllStandardError().toStdString();
         const QStringList lines =
             QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const auto values = [&lines](const QString& key) {
